The order label test only inserts. Its lists grow from empty to their full count and never lose an element, so nothing checks numbering in a list where elements come and go. There, erasing leaves holes between the numbers and crowds may build up elsewhere. Please extend the test to lists held at a steady length, with an element erased for each one inserted: at the front, in the middle, at the end and at random. The numbers must rise after every insert, and the existing limits on writes per insert must hold there too. The present patterns stay as they are.

The test drives OrderLabels through a table of patterns. Each pattern has a name and a `where` function that says at which index the next insert goes. The loop calls `p.where(n, random)`, inserts an Element, and checks from time to time that the numbers rise. No pattern can remove anything, because Pattern has no field for it and the loop body has no step for it. After n inserts the list therefore always holds exactly n elements, whichever pattern runs.

That leaves a whole way of using the labels unexercised. The numbering halves the room between two neighbours, and it spreads a range out anew when no room is left. Erasing changes the conditions for both: it opens holes at one place while inserts keep crowding another. A list that runs for a long time at a steady length probably meets this more often than one that only grows. A mistake that only shows once elements have left would pass the test today.

I considered a second TEST with its own loop, but it would repeat the insertion, the index of iterators, the counting and both limits. An optional second function in Pattern fits better. It takes the current length and the random generator, as `where` does, and returns the index of the element to erase. It defaults to `nullptr`, so the existing table entries need no change and their lists still only grow.

One thing must change along with it. The loop passes `n`, the number of inserts made so far, and treats it as the length of the list, which holds only while nothing is erased. Take an appending pattern held at 100 elements, at n equal to 150. With the present call `where` returns 150, while `places` holds 100 iterators, so the index is neither the end nor a valid element. With `places.size()` it returns 100, which is the end. For the growing patterns the two values are equal, so they place their inserts exactly as before.

The held length needs some thought. The test allows fewer than 4.0 * log2(20000) writes per insert, which is about 57. If the held list were shorter than that, a scheme that renumbered all of it at each insert could stay within the limit and go unnoticed. With 100 elements, such a scheme writes at least 100 numbers per insert and fails. A length of 100 is also short enough that walking the list is cheap.

That cheapness lets me sharpen the order check. Today it runs for the first 200 inserts and then at every thousandth, presumably because walking a long list each time would be slow. For a held list I check after every insert, because each walk covers at most 101 elements. The check comes before the erasure, so it sees the new element together with all its neighbours. Erasing from a rising sequence leaves it rising, so a second check after the erasure would add nothing.

For the patterns I pair each insert position with an erasure that keeps the pressure on. Inserting at the front and erasing the last crowds the low numbers without end. Inserting in the middle comes twice. When the first is erased, each insert lands right after the previous one and creeps up on a fixed neighbour; when the last is erased, each lands right before the previous one. Appending while erasing the first behaves like a queue, and the random pattern makes holes anywhere.

Two traces show the bookkeeping. With the front pattern at n equal to 100, the list holds 100 elements and the insert goes to index 0, which makes 101. That is more than 100, so index 100 is erased and the length is 100 again. With the queue, `place` reads the previous number and writes the new one, so `Counting` sees two accesses per insert after the first. Over 20000 inserts that is 39999 accesses, just under 2 per insert and far below 57.

The erased element has to leave both containers. Erasing from a `std::list` invalidates only the iterator of the erased element, so I erase through `places[gone]` first and then remove that entry from the vector. The remaining iterators stay valid and keep the list's order. The labels are not told about an erasure, and they do not need to be: `place` only looks at the elements that are in the list when it is called.

The two final limits apply to the new patterns without being loosened. For a held list, `small` and `large` differ only in how many inserts were made, not in the length reached, so `large` below twice `small` now also says that the numbering does not wear out with use. Ranges hold no more than 101 elements there, so I expect the cost to stay well inside both limits, though a run still has to confirm it. The comments that equate the number of inserts with the size of the list need correcting as well.

@@ -1,8 +1,10 @@
 // Order labels under the insert patterns that exhaust the room between two
 // numbers soonest: always at the front, always at one place in the middle,
-// alternating ends, and at random. The numbers must rise along the list
-// after every insert, and the numbers rewritten must stay a small multiple
-// of the inserts (no pattern may make each insert renumber the list).
+// alternating ends, and at random; both on lists that only grow and on
+// lists held at one length, which lose an element for each one inserted.
+// The numbers must rise along the list after every insert, and the numbers
+// rewritten must stay a small multiple of the inserts (no pattern may make
+// each insert renumber the list).
 #include "engine/modules/data/OrderLabels.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
     std::uint64_t order = 0;
 };
 using List = std::list<Element>;
+
+// The length at which lists that lose elements are held. It is more than the
+// writes allowed per insert, so that renumbering all of such a list at each
+// insert would not pass.
+constexpr std::size_t kKept = 100;
 
 struct Counting {
     std::uint64_t* writes;
@@ -39,8 +46,11 @@
 TEST(OrderLabels, NumbersRiseAlongTheListWhateverTheInsertPattern) {
     struct Pattern {
         const char* name;
-        // Where the n-th insert goes, as an index into a list of n elements.
+        // Where the next insert goes, as an index into a list of n elements.
         std::size_t (*where)(std::size_t n, std::mt19937& random);
+        // Which of n elements is erased when an insert has made the list
+        // longer than kKept; null for a list that only grows.
+        std::size_t (*erased)(std::size_t n, std::mt19937& random) = nullptr;
     };
     const Pattern patterns[] = {
         {"front", [](std::size_t, std::mt19937&) -> std::size_t { return 0; }},
@@ -52,9 +62,31 @@
              return std::uniform_int_distribution<std::size_t>(0, n)(random);
          }},
         {"appended", [](std::size_t n, std::mt19937&) { return n; }},
+        // Lists held at kKept elements.
+        {"front, the last erased",
+         [](std::size_t, std::mt19937&) -> std::size_t { return 0; },
+         [](std::size_t n, std::mt19937&) { return n - 1; }},
+        // Each insert lands right after the one before it.
+        {"middle, the first erased",
+         [](std::size_t n, std::mt19937&) { return n / 2; },
+         [](std::size_t, std::mt19937&) -> std::size_t { return 0; }},
+        // Each insert lands right before the one before it.
+        {"middle, the last erased",
+         [](std::size_t n, std::mt19937&) { return n / 2; },
+         [](std::size_t n, std::mt19937&) { return n - 1; }},
+        {"appended, the first erased",
+         [](std::size_t n, std::mt19937&) { return n; },
+         [](std::size_t, std::mt19937&) -> std::size_t { return 0; }},
+        {"random, a random one erased",
+         [](std::size_t n, std::mt19937& random) {
+             return std::uniform_int_distribution<std::size_t>(0, n)(random);
+         },
+         [](std::size_t n, std::mt19937& random) {
+             return std::uniform_int_distribution<std::size_t>(0, n - 1)(random);
+         }},
     };
-    // Writes per insert for one pattern at one size; the numbers are
-    // checked to rise along the way.
+    // Writes per insert for one pattern over `count` inserts; the numbers
+    // are checked to rise along the way.
     auto writesPerInsert = [](const Pattern& p, std::size_t count) {
         std::mt19937 random(7);
         std::uint64_t writes = 0;
@@ -62,15 +94,21 @@
         List list;
         std::vector<List::iterator> places; // the list's elements by index
         for (std::size_t n = 0; n < count; ++n) {
-            const std::size_t index = p.where(n, random);
+            const std::size_t index = p.where(places.size(), random);
             const auto at = index == places.size() ? list.end() : places[index];
             const auto it = list.insert(at, Element{});
             places.insert(places.begin() + static_cast<std::ptrdiff_t>(index), it);
             labels.place(list, it);
-            if (n % 1000 == 999 || n < 200) {
+            // A list held short is cheap to check after every insert.
+            if (p.erased != nullptr || n % 1000 == 999 || n < 200) {
                 EXPECT_TRUE(rising(list)) << p.name << " after " << n + 1;
                 if (!rising(list))
                     return -1.0;
+            }
+            if (p.erased != nullptr && places.size() > kKept) {
+                const std::size_t gone = p.erased(places.size(), random);
+                list.erase(places[gone]);
+                places.erase(places.begin() + static_cast<std::ptrdiff_t>(gone));
             }
         }
         EXPECT_TRUE(rising(list)) << p.name;
@@ -82,7 +120,9 @@
         // Each insert reads its neighbours and writes its own number; the
         // spreading adds about a logarithm's worth of writes per insert.
         // Renumbering much of the list now and then would make the larger
-        // list cost several times more per insert.
+        // list cost several times more per insert. A list held at kKept is
+        // no larger after more inserts, so there the cost must not grow
+        // with the inserts and erasures already made.
         EXPECT_LT(large, 4.0 * std::log2(20000.0)) << p.name;
         EXPECT_LT(large, 2.0 * small) << p.name;
     }
